Several colour stage tests are hard to diagnose when they fail. The loops over full colour, curve position and clamp level do not state which value was under test. The tone test drops the sign of a gain when the unshaped band strays from its own level. The history test does not show a shaper's state before and after, and for the dark shaper it compares just two of the four history fields. Failures in these tests should carry enough context to find the cause from the log alone, and the dark shaper's whole history should be checked.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest reports the source text of both operands and their values. That is enough for a check that runs once. Inside a loop, the source text is identical on each pass, so the loop variable has to be reported separately, and in these loops it is not.

The full colour test shows this well. It runs the same expectations for colour 0.0f and 1.0f. Suppose shaperPreGain came out as 3.4 at colour 1. The present failure says that settings.shaperPreGain is 3.4 rather than 3.5, and nothing says which extreme was wrong. Only the check on shapesHighBand gives the colour away, through its expected value. With the new trace, the same failure also carries colour 1 together with the signed colour, drive position, amount, pre-gain and trim. BlockSettings describes the amount as the distance from neutral scaled by the drive position, so having both inputs next to the result separates a drive fault from a colour fault.

The antiderivative test has the same gap over five positions from -1.3 to 1.6. EXPECT_NEAR already prints the difference and both operands, so repeating those would add nothing. What is missing is x itself. It matters because a wrong coefficient in a polynomial gives an error that grows with a power of x, and a reader can only recognise that pattern when each failure names its position. A short trace with x is therefore enough here.

The clamp test needs a little more, because an output other than 2 can have several causes. For a level of 1.6 the bare curve gives about 2.33, and for -1.6 it gives about -2.33, so the clamp has real work to do at both levels. The check that the curve exceeds 2 takes the absolute value, so its failure looks the same for either level. If the output check failed, the present lines would show the output and the expected limit, but not where the signal went wrong on the way.

I want that failure to include the crossover state, the last shaper input and the bare curve along with the level. In this test the state should stay at the level, and with a pre-gain of 1 the shaper should receive the level unchanged. If split has moved, the crossover is suspect. If split is right but shaper.prevIn1 is not, the split or the pre-gain is suspect. If both are right, the shaper or the clamp remains. Holding the curve in a local lets the trace and the existing EXPECT_GT use the same value, and the limits being checked stay the same.

In the tone test, the two checks on the gap between the tones already print gains, but each prints only those of its own run. The check on std::abs (brightLow) prints no signed gain at all. If brightLow were -3.4 dB, the present output would report 3.4 against 3.0, and the reader could not tell whether the kept tone had been lost or boosted. One trace ahead of the checks gives all four gains with their signs, so this failure would read as low -3.4 dB for bright, next to the dark figures. The separate messages on the gap checks then become redundant, and the trace takes over their content.

The history test is different, since its operands already name the shaper and the field. What a reader lacks is the whole state on both sides. If a stray sample reached the idle shaper, the old prevIn1 would turn up as the new prevIn2, and that is easy to spot once both histories are printed. The dark side has a further gap: only prevIn1 and prevD1 are compared, while the bright side compares all four fields. A change confined to the dark shaper's prevIn2 or prevF2 would pass unnoticed.

I use one local helper to compare all four fields and another to print them. The dark shaper then gets the same checks as the bright one, and the two lists cannot drift apart again. The additional comparisons hold with the current code, because colourSample advances only the shaper passed to it, and the last feed passes bright. The final EXPECT_NE also prints both histories, so a failure there shows whether just the latest input coincides or the whole history stands still.

I prefer SCOPED_TRACE to a streamed message on each expectation. It covers the checks in its scope, including ones that someone adds later, and it avoids repeating the same long text. The extra line a trace prints for its own location is harmless. Its message is built on each pass even when the checks succeed, but these loops have at most five passes, so the cost does not matter. None of the traces sits inside a loop over samples.

No numeric tolerance or expected value changes, and testing::Message comes with the GoogleTest header that SCOPED_TRACE needs anyway, so no new include is required. To confirm the output, it is enough to alter an expected value locally in each test and read the failure: it should name the colour, x or level, show four signed gains, or show both histories. The one new behaviour to pin down is that the dark shaper's prevIn2 and prevF2 survive while bright is fed, and the shared comparison does exactly that.

@@ -74,6 +74,13 @@
     for (const auto colour : { 0.0f, 1.0f })
     {
         const auto settings = BlockSettings::fromParameters (0.0f, 12.0f, colour, 0.0f);
+        // Both extremes share the checks below, so the trace names the colour. The signed colour
+        // and the drive position show which of the two inputs led to a wrong amount.
+        SCOPED_TRACE (testing::Message() << "colour " << colour << ", signed colour " << settings.signedColour
+                                         << ", drive position " << settings.drivePosition
+                                         << ", amount " << settings.colourAmount
+                                         << ", pre-gain " << settings.shaperPreGain
+                                         << ", trim " << settings.colourTrim);
         EXPECT_EQ (settings.colourAmount, 1.0f);
         EXPECT_EQ (settings.shaperPreGain, 3.5f);
         EXPECT_NEAR (20.0f * std::log10 (settings.colourTrim), -3.0f, 1.0e-5f);
@@ -111,6 +118,9 @@
     constexpr double h = 1.0e-5;
     for (const auto x : { -1.3, -0.4, 0.2, 0.9, 1.6 })
     {
+        // The error of a wrong coefficient grows with a power of x, so the positions that fail
+        // hint at the term to look at.
+        SCOPED_TRACE (testing::Message() << "x " << x);
         EXPECT_NEAR ((shaperCurveIntegral (x + h, 1.0) - shaperCurveIntegral (x - h, 1.0)) / (2.0 * h), shaperCurve (x, 1.0), 1.0e-8);
         // The second integral has to differentiate to the first one including its constant, as the
         // two are used together.
@@ -136,9 +146,17 @@
         for (int i = 0; i < 4; ++i)
             output = colourSample (level, split, shaper, settings);
 
+        // The crossover state starts at the level and should stay there, and with a pre-gain of 1
+        // the shaper should receive the level as well. Where the two values depart from it tells a
+        // fault in the crossover or the pre-gain from one in the shaper or the clamp.
+        const auto curve = shaperCurve (static_cast<double> (level), 1.0);
+        SCOPED_TRACE (testing::Message() << "level " << level << ", crossover state " << split
+                                         << ", last shaper input " << shaper.prevIn1
+                                         << ", bare curve " << curve << ", output " << output);
+
         // Confirms that the bare curve goes beyond 2 at this level, so an output of exactly 2 can
         // only come from the clamp.
-        EXPECT_GT (std::abs (shaperCurve (static_cast<double> (level), 1.0)), 2.0);
+        EXPECT_GT (std::abs (curve), 2.0);
         EXPECT_EQ (output, level > 0.0f ? 2.0f : -2.0f);
     }
 }
@@ -173,11 +191,16 @@
     const auto [brightLow, brightHigh] = toneGainsDb (true);
     const auto [darkLow, darkHigh] = toneGainsDb (false);
 
+    // Every check below reports all four gains with their signs, so a failure shows whether a tone
+    // was lost or boosted and how the other choice of band fared.
+    SCOPED_TRACE (testing::Message() << "bright: low " << brightLow << " dB, high " << brightHigh << " dB; "
+                                     << "dark: low " << darkLow << " dB, high " << darkHigh << " dB");
+
     // The shaped band enters the curve 3.5 times louder and is not scaled back, so it stands out by several dB.
-    EXPECT_GT (brightHigh - brightLow, 6.0) << "bright: low " << brightLow << " dB, high " << brightHigh << " dB";
+    EXPECT_GT (brightHigh - brightLow, 6.0);
     // A pre-gain of 3.5 alone is worth 10.9 dB; the limit of 6 dB leaves room for the curve and
     // for the gentle slope of the crossover.
-    EXPECT_GT (darkLow - darkHigh, 6.0) << "dark: low " << darkLow << " dB, high " << darkHigh << " dB";
+    EXPECT_GT (darkLow - darkHigh, 6.0);
     // The tone in the unshaped band should stay near its own level, so the gap above has to come
     // from the shaped band.
     EXPECT_LT (std::abs (brightLow), 3.0);
@@ -197,19 +220,31 @@
             colourSample (random.nextFloat() - 0.5f, split, useBright ? bright : dark, fullColour (useBright));
     };
 
+    const auto describe = [] (const AdaaShaper& shaper) {
+        return (testing::Message() << "prevIn1 " << shaper.prevIn1 << ", prevIn2 " << shaper.prevIn2
+                                   << ", prevF2 " << shaper.prevF2 << ", prevD1 " << shaper.prevD1)
+            .GetString();
+    };
+    // Compares the whole history and shows both states on failure: a single stray sample, for
+    // instance, would move the old prevIn1 into prevIn2.
+    const auto expectKept = [&] (const char* name, const AdaaShaper& now, const AdaaShaper& before) {
+        SCOPED_TRACE (testing::Message() << name << " shaper after: " << describe (now));
+        SCOPED_TRACE (testing::Message() << name << " shaper before: " << describe (before));
+        EXPECT_EQ (now.prevIn1, before.prevIn1);
+        EXPECT_EQ (now.prevIn2, before.prevIn2);
+        EXPECT_EQ (now.prevF2, before.prevF2);
+        EXPECT_EQ (now.prevD1, before.prevD1);
+    };
+
     feed (true, 100);
     const auto brightBefore = bright;
     feed (false, 100);
-    EXPECT_EQ (bright.prevIn1, brightBefore.prevIn1);
-    EXPECT_EQ (bright.prevIn2, brightBefore.prevIn2);
-    EXPECT_EQ (bright.prevF2, brightBefore.prevF2);
-    EXPECT_EQ (bright.prevD1, brightBefore.prevD1);
+    expectKept ("bright", bright, brightBefore);
 
     const auto darkBefore = dark;
     feed (true, 100);
-    EXPECT_EQ (dark.prevIn1, darkBefore.prevIn1);
-    EXPECT_EQ (dark.prevD1, darkBefore.prevD1);
+    expectKept ("dark", dark, darkBefore);
     // Shows that feeding a shaper does change its history, so the equalities above are not met
     // merely because nothing ever moves.
-    EXPECT_NE (bright.prevIn1, brightBefore.prevIn1);
-}
+    EXPECT_NE (bright.prevIn1, brightBefore.prevIn1) << "bright shaper before: " << describe (brightBefore) << "\nbright shaper after: " << describe (bright);
+}
